The message language tests leave out some unusable tables a user can really have: an empty file, a table whose bytes are all zero, a FIFO, and a link to a device at the table's name. Wrong-size wording is also tried with a single file size. Cover these in Russian and English, with file sizes of zero, one and two bytes too, so that a message in the wrong language is caught.

The cases that start a window over a bad table include a byte of 17, which is above the greatest distance, and a link to the missing file gone.dat. Neither stands for an empty file, a table of nothing but zeros, or something at the table's name that must not be read at all. These are ordinary results of an interrupted copy, a preallocated file or a mistaken link. The core reports them as data, and the window has to word each of them itself.

The test that words errors directly has a related gap. It builds every TableDamage kind with the same figures, 7, 123 and 17, so WrongSize is worded only for a found size of 7. Seven takes the plural in English and the "many" form in Russian. If the window's text inflects the word for bytes, which I have not checked, then the singular and the Russian form for two are separate strings. One of them could lack its English translation while 7 still passes. Zero is worth adding because it is the size of an empty file.

I add window cases rather than relying on directly worded errors alone, because the window cases also show that the start-up reaches a message and becomes ready. The all-zero table comes from WriteSparseTable with a first byte of 0. The house's byte is then correctly 0, and the damage is a 0 at some other position. The FIFO needs mkfifo, hence sys/stat.h. TableFile opens with O_NONBLOCK and keeps only a regular file, so a FIFO without a writer is refused instead of blocking the window. For the device I link to /dev/null, which needs no privileges and also covers a link whose target exists. The lambdas return THeld, so the mkfifo result is checked with EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value.

For the sizes I use TableDamage::WrongSize in a short loop next to the existing one. Starting a window for each size would be slower and would add nothing about the wording. The loop over the kinds stays as it is, so the size 7 remains covered. The new errors join the same vector and get the same checks as the others.

Two inputs show the difference. A found size of 1 is never worded by the direct test today; with the new loop it is worded in Russian and in English, and an English text with a Cyrillic letter fails. An empty file at the table's name starts no window in these cases today; afterwards it starts one per language, and each must give at least one message wholly in that language. I pin down the language and not the exact sentences, so the wording can still be improved freely.

@@ -2,6 +2,7 @@
 // errors of the table, its file and its folder are worded by the window from
 // the data the core gives, never passed on in the core's English.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -68,6 +69,28 @@
         {"damaged: a byte above the greatest distance",
          [](const std::filesystem::path& folder) {
              WriteSparseTable(DataFilePath(folder), 17);
+             return THeld();
+         }},
+        {"damaged: an empty file",
+         [](const std::filesystem::path& folder) {
+             std::ofstream(DataFilePath(folder), std::ios::binary).flush();
+             return THeld();
+         }},
+        // The house's byte is rightly 0 here; every other 0 is misplaced.
+        {"damaged: zeros away from the house",
+         [](const std::filesystem::path& folder) {
+             WriteSparseTable(DataFilePath(folder), 0);
+             return THeld();
+         }},
+        // Nobody writes to the FIFO: a window that read it would never be ready.
+        {"a FIFO at the table's name",
+         [](const std::filesystem::path& folder) {
+             EXPECT_EQ(::mkfifo(DataFilePath(folder).c_str(), 0644), 0);
+             return THeld();
+         }},
+        {"a device behind a link",
+         [](const std::filesystem::path& folder) {
+             std::filesystem::create_symlink("/dev/null", DataFilePath(folder));
              return THeld();
          }},
         {"missing file behind a link",
@@ -187,6 +210,10 @@
     for (int kind = 0; kind <= static_cast<int>(TableDamage::Kind::Grew); ++kind)
         errors.push_back(std::make_shared<DamagedDataFile>(
             file, TableDamage{static_cast<TableDamage::Kind>(kind), 7, 123, 17}));
+    // An empty file, and the sizes that may take another form of the word for
+    // bytes than the 7 above.
+    for (const int64_t size : {0, 1, 2})
+        errors.push_back(std::make_shared<DamagedDataFile>(file, TableDamage::WrongSize(size)));
     for (int type = 0; type <= static_cast<int>(FileType::Unexaminable); ++type)
         for (const bool link : {false, true}) {
             TableName name;
